The status fuzz target exercises the status parser only in isolation. Nothing in it shows that a fuzzed status text still gives the right record once it goes through ParseProcess together with a process's stat and statm texts. Its comparison also skips startTime, utime, stime and share, so a status text that disturbed those members would go unnoticed.

Please have the target also run each input through ParseProcess beside well-formed stat and statm texts, and check the return value, the conversion error and the whole record. When the status text converts, a stat or statm text that is cut short must make ParseProcess return false.

The target feeds the input to ProcPidStat::ParseStatus, builds a second record with Reference, and traps when the errors differ or when Same returns false. Same compares pid, ppid, tid, command, euid, egid, vm_rss, vm_size and nlwp. ProcPidStats has four more members, namely startTime, share, utime and stime, and the comparison says nothing about them. The comment above Same gives the reason: a status text cannot set them. That is an assumption about the parser, and a fuzz target is a good place to test it.

The larger gap is that ParseStatus is only one part of reading a process. ParseProcess takes the status, stat and statm texts together, and its contract has three outcomes. It returns false when any text is empty, returns false when stat or statm has too few fields, and otherwise fills the record and returns true. A status value that is not a number surfaces as the conversion error of the standard library. The snapshot load probably goes through this function, so a mistake in how the parts are combined matters more than one in a single part. The entry point here never calls it.

I want to keep the fuzzed bytes entirely in the status text and hold the other two texts fixed. The alternative is to cut the input into three pieces, but that would change what existing corpus entries mean and would need a separate reference for stat and statm. With fixed texts the reference for the status rows still applies, and the expected values of the other four members are plain constants. The work stays about the status text, only now in the setting where it is used.

The fixed texts should make a wrong field index obvious. In the stat text, each numeric field at index n holds 100 + n, with a command in parentheses and a state letter at indexes 1 and 2. The statm text holds 200 + n at index n. The header documents utime as stat field 13, stime as field 14, startTime as field 21 and share as statm field 2. The expected values are therefore 113, 114, 121 and 202. The stat text also has 100 as its process id and 103 as its parent id, so a record that took pid or ppid from stat instead of status would differ from the reference for most inputs.

Same can then compare all thirteen members and serve both calls. For ParseStatus alone, both records start from defaults and the expected four members remain 0, so the existing check becomes stricter without a second comparison function. For ParseProcess, the new CheckProcess takes the reference record by value, fills in the four constants and compares again. The comment above Same has to change, because it would otherwise claim that only the status members are compared.

Take the input "Pid:\t7\nVmRSS:\t12 kB\n". Today the target checks that pid is 7 and vm_rss is 12, that the other seven compared members keep their defaults, and then it is done. With the new check, the same input also goes through ParseProcess, which has to return true with pid 7, vm_rss 12, startTime 121, utime 113, stime 114 and share 202. If the status rows were to reset the record after stat had been parsed, startTime would be 0 and the target would trap, whereas the present comparison has no chance to see it.

Now take "Pid:\tx\n". The conversion fails, so the reference yields a std::invalid_argument failure, and ParseStatus must yield an equal one. ParseProcess must fail in the same way, because its stat and statm texts are well formed and only the status text can be at fault. I compare type and text through the same optional Failure that the entry point already uses. After a failure I do not look at the record, since the contract does not say what ParseProcess leaves in it when it throws, nor in which order it parses the three texts.

The empty input is the other special case. The reference finds no rows and no error, yet ParseProcess must return false, because an empty status text means that the process has ended or could not be read. The check is therefore that the return value is the opposite of text.empty(). An input of a single line feed is not empty, so it must give true with the status members at their defaults. I compare the record only when the call returns true.

For the cut-short texts I use a stat text of four fields and a statm text of two, each paired with a complete partner. The documented limits are 22 remaining fields for stat and 3 for statm, so both are clearly below them. ParseProcess has to return false for either pair, whatever the status text holds, provided that it converts. That condition matters: if the status text were parsed first, a bad number would throw before the field count is examined. Running these pairs only after the conversion error has been ruled out keeps the check independent of the order.

These refusals make ParseProcess write an error line, but FuzzSupport::Input raises the logger's threshold to fatal, so the lines are suppressed. The price is up to three more parser calls per input, each with short fixed texts beside the fuzzed one. I accept that cost, because the alternative of choosing one case from the input bytes would tie coverage to the content of the status text.

The existing checks all stay: the error comparison, the value comparison and the rule that a command holds no newline. The new call comes after them, so a defect in ParseStatus itself still stops at the narrower check first and is easier to place. The one new include is optional, because CheckProcess names that type in its signature. A useful seed set would hold an empty input, a lone line feed, an ordinary status text and one with a value that is not a number, since these reach the different branches of the new check.

@@ -1,7 +1,9 @@
 // Fuzz target: the /proc/<pid>/status parser, checked against a plain
-// reference that splits the text with Common::Container::SplitString.
+// reference that splits the text with Common::Container::SplitString. The same
+// text then goes through ParseProcess beside fixed stat and statm texts.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using System::Proc::ProcPidStats;
 
 namespace {
+
+// The path that ParseProcess names in its error lines.
+constexpr const char* PROCESS_PATH = "/proc/100";
+
+// Complete companions of the fuzzed status text. Counted from 0, the numeric field n is 100 + n in
+// stat and 200 + n in statm, so a value read from the wrong field shows.
+constexpr const char* STAT_TEXT =
+    "100 (fixed) S 103 104 105 106 107 108 109 110 111 112 113 114 115 116 117 118 119 120 121 122 123 124 125 "
+    "126 127 128 129 130 131 132 133 134 135 136 137 138 139 140 141 142 143 144 145 146 147 148 149 150 151\n";
+constexpr const char* STATM_TEXT = "200 201 202 203 204 205 206\n";
+
+struct CompanionTexts {
+  const char* stat;
+  const char* statm;
+};
+
+// In each pair one text has too few fields, which ParseProcess must refuse.
+constexpr CompanionTexts CUT_SHORT_TEXTS[] = {{"100 (fixed) S 103\n", STATM_TEXT}, {STAT_TEXT, "200 201\n"}};
 
 // Whole-field, case-insensitive match: "PID" and "pid" match "Pid", while "Pids" does not because
 // the lengths differ.
@@ -80,10 +100,48 @@
   }
 }
 
-// Only the members a status text can set are compared.
+// All members are compared, also those of stat and statm, which a status text must leave alone.
 bool Same(const ProcPidStats& a, const ProcPidStats& b) {
-  return a.pid == b.pid && a.ppid == b.ppid && a.tid == b.tid && a.command == b.command && a.euid == b.euid &&
-         a.egid == b.egid && a.vm_rss == b.vm_rss && a.vm_size == b.vm_size && a.nlwp == b.nlwp;
+  return a.pid == b.pid && a.ppid == b.ppid && a.tid == b.tid && a.startTime == b.startTime &&
+         a.command == b.command && a.euid == b.euid && a.egid == b.egid && a.vm_rss == b.vm_rss &&
+         a.vm_size == b.vm_size && a.share == b.share && a.nlwp == b.nlwp && a.utime == b.utime &&
+         a.stime == b.stime;
+}
+
+// The status text as one of the three texts of a process. `expected` and `expectedError` are what
+// the reference made of the status text alone.
+void CheckProcess(const std::string& text, ProcPidStats expected,
+                  const std::optional<FuzzSupport::Failure>& expectedError) {
+  ProcPidStats record;
+  bool filled = false;
+  const auto error = FuzzSupport::CallAllowingConversionErrors(
+      [&] { filled = ProcPidStat::ParseProcess(PROCESS_PATH, text, STAT_TEXT, STATM_TEXT, record); });
+  // The fixed texts convert, so only the status text can fail.
+  if (error != expectedError) {
+    __builtin_trap();
+  }
+  // What a throw leaves in the record is not specified.
+  if (error) {
+    return;
+  }
+  // An empty status text means that the process ended; any other text fills the record.
+  if (filled == text.empty()) {
+    __builtin_trap();
+  }
+  expected.utime = 113;
+  expected.stime = 114;
+  expected.startTime = 121;
+  expected.share = 202;
+  if (filled && !Same(record, expected)) {
+    __builtin_trap();
+  }
+  // The status text converts here, so the outcome does not depend on which text is parsed first.
+  for (const CompanionTexts& texts : CUT_SHORT_TEXTS) {
+    ProcPidStats refused;
+    if (ProcPidStat::ParseProcess(PROCESS_PATH, text, texts.stat, texts.statm, refused)) {
+      __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +152,7 @@
   const auto error = FuzzSupport::CallAllowingConversionErrors([&] { ProcPidStat::ParseStatus(text, record); });
   ProcPidStats expected;
   const auto expectedError = FuzzSupport::CallAllowingConversionErrors([&] { Reference(text, expected); });
-  // Same values, or the same error after the same rows.
+  // Same values, or the same error after the same rows. The members of stat and statm stay 0.
   if (error != expectedError || !Same(record, expected)) {
     __builtin_trap();
   }
@@ -102,5 +160,6 @@
   if (record.command.find('\n') != std::string::npos) {
     __builtin_trap();
   }
+  CheckProcess(text, expected, expectedError);
   return 0;
 }
